On Windows, several file operations report a failure with the wrong reason. A flush that fails because the disk is full comes back as a general I/O error. So does a replacement refused because another program holds the file. A temporary file that cannot be made is always blamed on permissions, and a target whose final path cannot be found is always called too long. People then look for the wrong fault. The errno values from these operations should match the cause that Windows gives where one fits. Where none fits, the general value each operation uses today should stay.

The functions concerned promise an errno value, either as their result, in errno itself or in the `error` member of a `TargetFile`. They call the Windows API directly, though, and that API reports failures through GetLastError with its own numbering. Each place turns one into the other by hand, and most keep at most one or two distinctions. Whatever Windows said beyond that is lost before anyone can show it to the user.

MoveOverTarget is the clearest case. It returns EACCES for ERROR_ACCESS_DENIED and EIO for anything else. If another program has the file open without sharing it and MoveFileExW fails with ERROR_SHARING_VIOLATION, the result is EIO, which reads like a failing disk. FlushToDevice does not ask for the cause at all: a failed FlushFileBuffers is EIO even when the system says ERROR_DISK_FULL. The image copy takes its reason from both calls, so the wrong cause probably goes straight into the message the user reads.

OpenTemporaryFile errs in the other direction. Its first check joins three conditions: GetTempPathW failing, the folder name being longer than MAX_PATH, and GetTempFileNameW failing. All three set EACCES, and so does a failed CreateFileW. A user whose temporary folder does not exist, or lies on a full disk, is told about permissions and may go off to change access rights that were never the problem.

FolderError already separates ERROR_ACCESS_DENIED and ERROR_DIRECTORY from the rest, but the rest is ENOENT. That is right for a missing path and wrong for a name that Windows refuses to describe because something holds it. In InspectOpened, a failed FinalPathOf is always ENAMETOOLONG, because that function returns only true or false. GetFinalPathNameByHandleW can also fail because a volume or driver does not support the query, and that has nothing to do with length.

The shared cause is that the translation is written anew at each call, so I want it in one function. I add ErrnoOf, which takes the system's error and a fallback, and returns the errno value that fits or the fallback. The fallback matters because the general answers differ on purpose: FolderError says ENOENT, OpenTemporaryFile says EACCES, and the flush, move and inspection say EIO. With one fixed default, unmapped errors would change their result in some of these functions for no gain.

The alternative is to extend each conditional where it stands. FolderError already nests two conditionals, and adding a full disk, a held file and a write-protected volume to each function would repeat the same chain several times, with every chance that the copies drift apart. Another route is to let the C library translate by using its calls instead. That does not work here, because MoveFileExW is called with MOVEFILE_REPLACE_EXISTING and CreateFileW with FILE_FLAG_DELETE_ON_CLOSE, and those flags are the reason for calling the system directly.

I have to choose a value for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. EBUSY is tempting, but the Windows C library turns both into EACCES when its own calls meet them. Files are also opened and removed through that library in this program, so EACCES makes the same situation read the same way whichever call runs into it. ERROR_WRITE_PROTECT becomes EROFS, since a write-protected disk is a different thing to fix from a permission. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL both become ENOSPC.

I leave ERROR_INVALID_NAME out of the table deliberately. EINVAL would describe it well, but FolderError gives ENOENT for such a name today, and its caller probably treats that as a folder that is not there. The gain would be small and the change would reach a result that is not misleading enough to justify it. The not-found group, including an invalid drive and an unknown network path or share, goes to ENOENT, which is what FolderError already answers for those errors.

The order of calls needs care in OpenTemporaryFile. After a failed CreateFileW, the present code calls DeleteFileW to remove the name that GetTempFileNameW created. That call can replace the value behind GetLastError, so the cause has to be read before the deletion and translated after it. The length check also needs its own branch. When GetTempPathW returns more than MAX_PATH it is reporting the size it needs, not a failure, so GetLastError may hold an older, unrelated value there. ENAMETOOLONG is set directly in that branch.

FinalPathOf has to return an errno value instead of a bool, because its three failures have different causes. A length of 0 means that the system call failed, so its error is translated with EIO as the fallback. A length of WIDE_PATH_ROOM or more means that the path did not fit the wide buffer, which is ENAMETOOLONG. If the conversion to UTF-8 then fails, the room in `named` is the only realistic reason, so ENAMETOOLONG stays right there too. The comment above the function describes the old true-or-false result and has to change with it, and InspectOpened passes the value on. A failed GetFileInformationByHandle gets the same translation.

Some values show the difference. If MoveFileExW fails with ERROR_SHARING_VIOLATION, which is 32, MoveOverTarget returns EIO now and EACCES afterwards. If it fails with ERROR_ACCESS_DENIED, which is 5, the result is EACCES both times. If FlushFileBuffers fails with ERROR_DISK_FULL, which is 112, FlushToDevice returns EIO now and ENOSPC afterwards. With ERROR_INVALID_HANDLE, which the table does not hold, it returns EIO both times.

For the other two, suppose that GetTempFileNameW fails with ERROR_DIRECTORY, which is 267, because the folder it is given is not one. OpenTemporaryFile sets EACCES now and ENOTDIR afterwards. FolderError keeps ENOTDIR for that same error and ENOENT for ERROR_FILE_NOT_FOUND, but answers EACCES where ERROR_SHARING_VIOLATION gives ENOENT today. Success is untouched in all of them: the value is still 0, or an open stream.

InspectTarget changes only in the last answer of its CreateFileW failure branch, where EIO covers everything but ERROR_ACCESS_DENIED. The checks before it, which decide between NotAFile and LinkToNothing, stay in front of it and keep their meaning, so the kind reported for a target does not move. Only the `error` beside an Unknown kind becomes more exact. One result remains slightly awkward: if the final path cannot be had because the volume has no drive letter, the system may say ERROR_PATH_NOT_FOUND, and the Unknown target then carries ENOENT. That is still nearer the truth than a name that is too long.

A test on Windows can pin the simplest cases without a special disk. Moving a source name that does not exist should give ENOENT where it gives EIO today, and moving a file that the test itself holds open with no sharing should give EACCES. Pointing the temporary folder at a path that does not exist should make OpenTemporaryFile return null with an errno other than EACCES. FolderError on a missing name should still be ENOENT, and on a plain file still ENOTDIR. The full disk is hard to arrange, so I would check that row of the table by reading it. It is also worth checking that the message code has a sensible text for ENOSPC and EROFS, since these calls can now return them.

@@ -19,6 +19,42 @@
 #include "platform/windows/wide_path.h"
 
 namespace {
+
+// The errno value that says what the system's error `error` says, or
+// `otherwise` where none of these does. A file that another program holds
+// is EACCES, as the C library has it, so that the calls made here and the
+// ones made through that library tell of it alike.
+int ErrnoOf(DWORD error, int otherwise) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        case ERROR_DIRECTORY:
+            return ENOTDIR;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_BUFFER_OVERFLOW:
+            return ENAMETOOLONG;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        default:
+            return otherwise;
+    }
+}
 
 // A standard stream with no handle behind it gets a descriptor that fails
 // every write, as the missing one would, so that no file opened later can
@@ -104,15 +140,22 @@
     wchar_t folder[MAX_PATH + 1];
     wchar_t name[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-    if (length == 0 || length > MAX_PATH || GetTempFileNameW(folder, L"d88", 0, name) == 0) {
-        errno = EACCES;
+    if (length > MAX_PATH) {
+        // The size it needs, not a failure: the system has no error to tell.
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
+    if (length == 0 || GetTempFileNameW(folder, L"d88", 0, name) == 0) {
+        errno = ErrnoOf(GetLastError(), EACCES);
         return nullptr;
     }
     const HANDLE file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        // Asked before the name is removed, which may set an error of its own.
+        const DWORD error = GetLastError();
         DeleteFileW(name);
-        errno = EACCES;
+        errno = ErrnoOf(error, EACCES);
         return nullptr;
     }
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDWR | _O_BINARY);
@@ -166,9 +209,7 @@
     }
     const DWORD attributes = GetFileAttributesW(widePath);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        return error == ERROR_ACCESS_DENIED ? EACCES : error == ERROR_DIRECTORY ? ENOTDIR
-                                                                                : ENOENT;
+        return ErrnoOf(GetLastError(), ENOENT);
     }
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : ENOTDIR;
 }
@@ -210,13 +251,19 @@
 
 namespace {
 
-// The final path of the file behind `file`, in UTF-8, in `named` (room for
-// `room` bytes); false when it cannot be had or does not fit.
-bool FinalPathOf(HANDLE file, char* named, int room) {
+// Puts the final path of the file behind `file`, in UTF-8, in `named` (room
+// for `room` bytes); 0, or the errno value that says why it cannot be had
+// (ENAMETOOLONG when it does not fit).
+int FinalPathOf(HANDLE file, char* named, int room) {
     wchar_t wide[WIDE_PATH_ROOM];
     const DWORD length = GetFinalPathNameByHandleW(file, wide, WIDE_PATH_ROOM, FILE_NAME_NORMALIZED);
-    return length > 0 && length < WIDE_PATH_ROOM &&
-           WideCharToMultiByte(CP_UTF8, 0, wide, -1, named, room, nullptr, nullptr) > 0;
+    if (length == 0) {
+        return ErrnoOf(GetLastError(), EIO);
+    }
+    if (length >= WIDE_PATH_ROOM) {
+        return ENAMETOOLONG;
+    }
+    return WideCharToMultiByte(CP_UTF8, 0, wide, -1, named, room, nullptr, nullptr) > 0 ? 0 : ENAMETOOLONG;
 }
 
 TargetFile InspectOpened(HANDLE file, const char* path, char* named, std::size_t room) {
@@ -225,10 +272,11 @@
         return TargetFile{TargetKind::NotAFile, 0, path, false, 0, 0, 0};
     }
     if (GetFileInformationByHandle(file, &info) == 0) {
-        return TargetFile{TargetKind::Unknown, EIO, path, false, 0, 0, 0};
-    }
-    if (!FinalPathOf(file, named, static_cast<int>(room))) {
-        return TargetFile{TargetKind::Unknown, ENAMETOOLONG, path, false, 0, 0, 0};
+        return TargetFile{TargetKind::Unknown, ErrnoOf(GetLastError(), EIO), path, false, 0, 0, 0};
+    }
+    const int reason = FinalPathOf(file, named, static_cast<int>(room));
+    if (reason != 0) {
+        return TargetFile{TargetKind::Unknown, reason, path, false, 0, 0, 0};
     }
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return TargetFile{TargetKind::Folder, 0, named, false, 0, 0, 0};
@@ -270,7 +318,7 @@
         if (NotFound(error) || error == ERROR_CANT_RESOLVE_FILENAME) {
             return TargetFile{TargetKind::LinkToNothing, ENOENT, path, false, 0, 0, 0};
         }
-        return TargetFile{TargetKind::Unknown, error == ERROR_ACCESS_DENIED ? EACCES : EIO, path, false, 0, 0, 0};
+        return TargetFile{TargetKind::Unknown, ErrnoOf(error, EIO), path, false, 0, 0, 0};
     }
     const TargetFile found = InspectOpened(file, path, named, room);
     CloseHandle(file);
@@ -304,7 +352,7 @@
 
 int FlushToDevice(int descriptor) {
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
-    return FlushFileBuffers(handle) != 0 ? 0 : EIO;
+    return FlushFileBuffers(handle) != 0 ? 0 : ErrnoOf(GetLastError(), EIO);
 }
 
 int MoveOverTarget(const char* from, const char* to) {
@@ -316,7 +364,7 @@
     if (MoveFileExW(widePath, toWide, MOVEFILE_REPLACE_EXISTING) != 0) {
         return 0;
     }
-    return GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    return ErrnoOf(GetLastError(), EIO);
 }
 
 int RemoveFile(const char* path) {
